The pool's locking is written out by hand wherever a connection is tested, opened, given back or rolled back, and the rollback bookkeeping exists twice. The duplication hides a gap. Giving a connection back checks the transaction state and records it under two separate locks, so a transaction can stay open after `roll_back_pinned` returned true, and two transactions begun at the same time can both be accepted. Simplify this code so that the lock handling and the rollback bookkeeping each live in one place, and both races are gone. Error texts and other results stay as they are.

The pool must not hold its mutex while it waits for SQLite, so every slow call on a connection is surrounded by lock handling. `test_idle` unlocks around `alive()` and again around `dead.reset()`. `open_new` unlocks around `Connection::open`, and `give_back` and `roll_back_pinned` each use two separate `lock_guard` blocks with `rollback()` between them. That is one idea written in three styles, and each copy has to be checked separately.

The copies also differ in how they treat failure. `open_new` catches everything into an `exception_ptr`, locks again, updates `opening_` and then rethrows. `test_idle` has no such protection: if `alive()` threw, the exception would leave with the mutex unlocked. `alive()` probably does not throw in practice, but the caller further up probably expects to own the lock while it unwinds, so I want that guaranteed by construction.

The more serious problem is in `give_back`. Its first block decides whether the transaction has to be undone, from `slot.abandoned` and `pinned_`. Its second block records the result in `pinned_`, `abandoned` and `busy`. Between the two blocks the mutex is free even when there is nothing to roll back, so the decision can be out of date by the time it is recorded.

Take a slot whose connection is in a transaction, with `pinned_ == &slot`, `busy` true and `abandoned` false. The first block leaves `rolled_back` empty. Now `roll_back_pinned` gets the mutex, sets `pinned_` to null, sees that the slot is busy, sets `abandoned` to true and returns true. The second block then finds an open transaction and a null `pinned_`, pins the slot again and clears `abandoned`. The transaction survives although the caller was told that it was ended.

With the new code, `give_back` keeps the mutex from the check to the bookkeeping when no rollback is needed. In the same example, `roll_back_pinned` runs either before the check or after the slot is free. If it runs before, `give_back` sees `abandoned` and rolls back with the text "the transaction was rolled back: the page that began it was replaced". If it runs after, it finds an idle pinned slot and rolls that back itself. No order leaves the transaction open.

The same window affects two callers that begin transactions on different slots. Both can pass the first block while `pinned_` is null. The first one then pins its slot, and the second one satisfies neither of the two `pinned_` conditions, so its slot becomes idle with an open transaction and its caller gets a success. With one critical section, the second caller finds `pinned_` pointing at the other slot, is rolled back, and gets the existing message "cannot begin a transaction while another transaction is open on this database".

For the lock handling I choose a small function template, `unlocked`, in the unnamed namespace. It releases a `unique_lock`, runs a callable and returns its result. A local guard locks again in its destructor, so the mutex is held once more whether the callable returns or throws. It works for a `bool`, a `unique_ptr` and `void`, which are the three result types needed here. A member function would need a declaration in the class, and nothing about this helper depends on the pool.

`give_back` still has to release the mutex while `connection.rollback()` runs, because that call waits for the connection. This remaining window is harmless. A rollback is only chosen when the slot is abandoned, which means `pinned_` was already taken away from it, or when `pinned_` points at another slot. The slot is also still busy, so `roll_back_pinned` cannot reach it through `pinned_` during that time.

`roll_back_pinned` has its own version of the same ending: call `rollback()`, clear `busy`, refresh `last_used`, notify. I considered a helper that only marks a slot as free, but `give_back` already does the whole job for a slot with `abandoned` set. So `roll_back_pinned` now always sets `abandoned` and takes the slot. If it was busy already, the running statement's caller finishes the work; otherwise `roll_back_pinned` calls `give_back` itself.

For the idle case the result is the same as before. With `busy` false and a transaction open, the present code sets `busy`, calls `rollback()`, frees the slot and returns true. The new code sets `abandoned` and `busy`, and `give_back` takes its first branch, rolls back, clears both flags and notifies. The message it returns is ignored, because no statement failed here. A slot is only pinned while its connection is in a transaction, so the `in_transaction()` check in that branch holds.

In `open_new` the count in `opening_` has to go down and the waiters have to be woken on success and on failure. A local struct with a destructor does both, and the `exception_ptr` is no longer needed. Suppose `opening_` is 0 and `Connection::open` throws: the count goes to 1, `unlocked` takes the mutex back, the destructor returns the count to 0 and notifies, and the same exception continues to the caller. The present code ends with the same values and the same exception.

On success the count now drops when the function returns, after `push_back`, instead of before it. For that moment the new connection is counted both in `slots_` and in `opening_`, but the mutex is held throughout, so no other thread can observe it. If the pool was closed in the meantime, `slot` is declared after the guard and is therefore destroyed first, and only then does the count drop. A waiting `close()` still cannot continue until the mutex is released.

`with_connection` stores a failure as well, only to call `give_back` before rethrowing it. Calling `give_back` in the handler and then using `throw;` says this directly. The priority stays the same: when the statement itself failed, its exception reaches the caller and the rollback text is dropped; when only the rollback is to be reported, the caller gets `error::sql` with that text. With both `exception_ptr` variables gone, the `<exception>` include has no purpose.

A test should pin a transaction, call `roll_back_pinned`, expect true, and check that the change is absent and that a second call returns false. Another should call it while a slow statement runs in the transaction, and expect that statement to fail with the rollback text. For the races, two threads can repeatedly run `BEGIN` at the same time, and in each round exactly one should succeed, provided the transaction is ended only after both calls have returned. Such a test can only make the old interleaving likely, so the single critical section remains the real argument.

@@ -1,7 +1,6 @@
 #include "plugins/sql/pool.hpp"
 
 #include <algorithm>
-#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
@@ -19,6 +18,17 @@
 constexpr auto kIdleTimeout = std::chrono::seconds(600);
 constexpr auto kMostLifetime = std::chrono::seconds(1800);
 
+// Runs `call` with `lock` released; the lock is held again once `call` has returned or thrown.
+template <class Call>
+auto unlocked(std::unique_lock<std::mutex>& lock, const Call& call) {
+  lock.unlock();
+  struct Relock {
+    std::unique_lock<std::mutex>& lock;
+    ~Relock() { lock.lock(); }
+  } relock{lock};
+  return call();
+}
+
 }  // namespace
 
 DbPool::DbPool(std::string path, const platform::FsScope& scope) : path_(std::move(path)), scope_(scope) {
@@ -48,15 +58,13 @@
 Result DbPool::with_connection(const std::function<Result(Connection&)>& call) {
   Slot& slot = acquire();
   std::optional<Result> result;
-  std::exception_ptr failure;
   try {
     result.emplace(call(*slot.connection));
   } catch (...) {
-    failure = std::current_exception();
-  }
-  std::optional<std::string> rolled_back = give_back(slot);
-  if (failure) std::rethrow_exception(failure);
-  if (rolled_back) throw error::sql(*rolled_back);
+    give_back(slot);
+    throw;
+  }
+  if (auto rolled_back = give_back(slot)) throw error::sql(*rolled_back);
   return std::move(*result);
 }
 
@@ -109,18 +117,14 @@
 // Tests an idle connection, taken (busy) by the caller, outside the lock. A dead one is closed and dropped;
 // so is a live one when the pool closed meanwhile, given back.
 bool DbPool::test_idle(Slot& slot, std::unique_lock<std::mutex>& lock) {
-  lock.unlock();
-  bool alive = slot.connection->alive();
-  lock.lock();
+  bool alive = unlocked(lock, [&] { return slot.connection->alive(); });
   if (alive && !closed_) return true;
   slot.busy = false;
   if (!alive) {
     auto it = std::find_if(slots_.begin(), slots_.end(), [&](auto& held) { return held.get() == &slot; });
     std::unique_ptr<Slot> dead = std::move(*it);
     slots_.erase(it);
-    lock.unlock();
-    dead.reset();
-    lock.lock();
+    unlocked(lock, [&] { dead.reset(); });
   }
   changed_.notify_all();
   return false;
@@ -136,18 +140,15 @@
                      ") the database file was moved or deleted");
   // Opening takes a while: the caller keeps its place at the head of the queue meanwhile.
   ++opening_;
-  lock.unlock();
+  struct DoneOpening {
+    DbPool& pool;
+    ~DoneOpening() {
+      --pool.opening_;
+      pool.changed_.notify_all();
+    }
+  } done{*this};
   auto slot = std::make_unique<Slot>();
-  std::exception_ptr failure;
-  try {
-    slot->connection = Connection::open(path_, scope_);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  lock.lock();
-  --opening_;
-  changed_.notify_all();
-  if (failure) std::rethrow_exception(failure);
+  slot->connection = unlocked(lock, [&] { return Connection::open(path_, scope_); });
   if (closed_) return nullptr;
   slot->busy = true;
   slots_.push_back(std::move(slot));
@@ -157,24 +158,19 @@
 std::optional<std::string> DbPool::give_back(Slot& slot) {
   Connection& connection = *slot.connection;
   std::optional<std::string> rolled_back;
-  {
-    std::lock_guard lock(mutex_);
-    if (connection.in_transaction() && slot.abandoned)
-      rolled_back = "the transaction was rolled back: the page that began it was replaced";
-    // Two callers began transactions at the same time: statements cannot tell them apart, so the later
-    // one is undone and reported.
-    else if (connection.in_transaction() && pinned_ && pinned_ != &slot)
-      rolled_back = "cannot begin a transaction while another transaction is open on this database";
-  }
-  if (rolled_back) connection.rollback();
-  {
-    std::lock_guard lock(mutex_);
-    if (connection.in_transaction() && !pinned_) pinned_ = &slot;
-    if (!connection.in_transaction() && pinned_ == &slot) pinned_ = nullptr;
-    slot.abandoned = false;
-    slot.busy = false;
-    slot.last_used = Clock::now();
-  }
+  std::unique_lock lock(mutex_);
+  if (connection.in_transaction() && slot.abandoned)
+    rolled_back = "the transaction was rolled back: the page that began it was replaced";
+  // Two callers began transactions at the same time: statements cannot tell them apart, so the later
+  // one is undone and reported.
+  else if (connection.in_transaction() && pinned_ && pinned_ != &slot)
+    rolled_back = "cannot begin a transaction while another transaction is open on this database";
+  if (rolled_back) unlocked(lock, [&] { connection.rollback(); });
+  if (connection.in_transaction() && !pinned_) pinned_ = &slot;
+  if (!connection.in_transaction() && pinned_ == &slot) pinned_ = nullptr;
+  slot.abandoned = false;
+  slot.busy = false;
+  slot.last_used = Clock::now();
   changed_.notify_all();
   return rolled_back;
 }
@@ -185,20 +181,12 @@
     std::lock_guard lock(mutex_);
     if (!pinned_) return false;
     slot = std::exchange(pinned_, nullptr);
-    // A statement still runs on it: giving the connection back rolls the transaction back.
-    if (slot->busy) {
-      slot->abandoned = true;
-      return true;
-    }
-    slot->busy = true;
-  }
-  slot->connection->rollback();
-  {
-    std::lock_guard lock(mutex_);
-    slot->busy = false;
-    slot->last_used = Clock::now();
-  }
-  changed_.notify_all();
+    // Giving the connection back rolls the transaction back: the caller whose statement still runs on it
+    // does that as the statement ends; when none runs, it is done here.
+    slot->abandoned = true;
+    if (std::exchange(slot->busy, true)) return true;
+  }
+  give_back(*slot);
   return true;
 }
 
